The expression getters accept some malformed infix text and return a number for it. `1 2 +` gives 3, `7 - () 2` gives 5, and `3 (1 +)` gives 4, although `2 (3)` is correctly refused. A typo in an expression can therefore go unnoticed and produce a plausible but wrong value. Text in which an operand or a group directly follows another operand, or in which a closing parenthesis stands where an operand is still expected, should be refused with the existing "invalid expression" message. Well-formed expressions must keep their results, and text that is refused today must keep its current message.

The reader in `evaluate` turns infix text into `rpn`, and a second pass runs `rpn` on a value stack. The only test that the operands stood in sensible places is the last one, `stack.size() != 1`. That test counts values. It catches `2 (3)`, which leaves 2 and 3 on the stack, but it knows nothing about where the operands were written.

Counting is not enough, because postfix order discards exactly that information. Take `1 2 +` in the integer getter. The literal 1 goes to `rpn` and clears `is_unary`. The literal 2 also goes straight to `rpn`, because the literal branch never looks at `is_unary`. The `+` then follows an operand, so it is infix, and it reaches `rpn` last. The program is 1, 2, Add, the same as for `1 + 2`, so the stack ends with the single value 3 and the final test passes.

Parentheses have the same weakness. In `7 - () 2` the `(` sets `is_unary`, and the `)` drops the `(` and clears `is_unary` without noticing that nothing was read in between. The 2 then becomes the right operand of Sub and the result is 5. In `3 (1 +)` the group opens directly after an operand and closes directly after an operator. The program comes out as 3, 1, Add, and the result is 4.

The state needed to detect this already exists. `is_unary` is true wherever an operand is expected, so two rules are enough. An operand or a `(` is legal only while `is_unary` is true, and a `)` is legal only while it is false. Operators need no new rule, because `is_unary` already decides whether they are read as prefix or infix.

The obvious alternative is to raise as soon as a rule is broken, but that would change messages for text that already fails. With `2 foo` and no such variable, `getter.value` raises about the name today, and an immediate position check could hide that behind "invalid expression". In the same way `() + 1` runs into the missing left operand of Add in the second pass, which probably reports a stack underflow. I therefore record the fault in a flag, `misplaced`, and test it together with the stack size at the end. Every error raised earlier still comes first, so the new test only affects text that would otherwise have returned a value.

The cost is that a faulty text is still read and evaluated to the end before it is refused. That is already how `2 (3)` behaves, so scope functions in such a text are called just as they are now. I accept this, because it only matters for input that is going to fail anyway.

Literals, variables and call results all become constants in `rpn`, and all three need the same test. I put the test, the append and the clearing of `is_unary` into one local lambda, `append_operand`, so that no route can skip the check. The test has to come before `is_unary` is cleared. For a call, `getter.call` runs before the lambda is entered, so errors inside its arguments still come first. The `(` and `)` branches append no constant, so each sets the flag itself.

An operator at the very end needs no extra rule. If the positions are otherwise legal and the text stops where an operand is expected, as in `1 +`, there are as many infix operators as operands, so the second pass runs out of values. A lone `()` leaves `rpn` empty and should still be refused before evaluation, which the new test does not touch. Nested parentheses such as `((3))` stay legal, because each `(` stands where an operand is expected and each `)` follows either an operand or another `)`. A sign before a group, as in `-(2)`, is legal too, since a prefix operator leaves `is_unary` true.

The reader is a template over the getter, so the rule holds for integers, floats, vectors and matrices alike. A matrix text such as `a b *`, with two known names, now fails instead of multiplying. Call arguments are read by nested evaluations, so `max(1 2 +, 2)` is refused as well, and the message then probably quotes the argument and not the whole text. The known callers pass a text and at most a scope, and failures already reach them as a raised message, so they need no change.

A test should pin that `1 2 +`, `7 - () 2`, `3 (1 +)` and `(+) 1` raise "invalid expression", and that `1 + 2`, `7 - (2)`, `3 * (1 + 1)` and `-(2)` still give 3, 5, 6 and -2. It should also keep `2 (3)` failing with the same text as today, and check that `2 foo` still complains about the name. One matrix case and one case inside a call argument would cover the remaining routes through the reader.

@@ -347,6 +347,21 @@
 				// True wherever an operand is expected: at the start, after an operator and after
 				// '('. It turns false after an operand or ')', and a '+' or '-' there is infix.
 				bool is_unary = true;
+				// Set when an operand or a '(' directly follows an operand, and when a ')' stands
+				// where an operand is still expected. Postfix order keeps no trace of this: "1 2 +"
+				// and "1 + 2" give the same rpn, so the values left on the stack can't tell them
+				// apart. The fault is only noted here and raised after the evaluation, so that the
+				// more specific errors of names, calls and operators come first.
+				bool misplaced = false;
+
+				// Literals, variables and call results all enter rpn through here. The position is
+				// tested before is_unary is cleared for whatever follows the operand.
+				auto append_operand = [&](const Type &value) {
+					if(!is_unary) misplaced = true;
+					rpn.append(Entry(OpcodeConstant, value));
+					is_unary = false;
+				};
+
 				for(;;) {
 					s += Parser::skipSpaces(s);
 					char c = *s;
@@ -386,6 +401,9 @@
 						// The '(' is dropped and never enters rpn; its whole effect is the order
 						// it forced.
 						codes.removeBack();
+						// Nothing was read since the '(' or since the last operator: "()" and
+						// "(1 +)" hold no complete operand, whatever stands around them.
+						if(is_unary) misplaced = true;
 						s++;
 						is_unary = false;
 						continue;
@@ -394,6 +412,9 @@
 						// Stays on the stack as a barrier until its ')' arrives. Nesting therefore
 						// costs stack entries and no recursion.
 						codes.append(Entry(OpcodeParentheses));
+						// A group is an operand too, so it can't directly follow another one, as
+						// in "3 (1 +)".
+						if(!is_unary) misplaced = true;
 						s++;
 						is_unary = true;
 						continue;
@@ -401,8 +422,7 @@
 					// With HasLiterals false a digit is left to the name reader below.
 					if(Getter::HasLiterals && Parser::isNumber(s)) {
 						s += Parser::readNumber(s, buffer, false);
-						rpn.append(Entry(OpcodeConstant, getter.literal(buffer)));
-						is_unary = false;
+						append_operand(getter.literal(buffer));
 						continue;
 					}
 					s += Parser::readName(s, name, false);
@@ -414,12 +434,11 @@
 						// s points at the '(', and call reports in length the bytes up to the end
 						// of the list. The result enters rpn as a constant, so the second pass
 						// knows nothing of calls.
-						rpn.append(Entry(OpcodeConstant, getter.call(name, s, depth, length)));
+						append_operand(getter.call(name, s, depth, length));
 						s += length;
 					} else {
-						rpn.append(Entry(OpcodeConstant, getter.value(name)));
-					}
-					is_unary = false;
+						append_operand(getter.value(name));
+					}
 				}
 				while(codes.size()) {
 					// A '(' left at the end was never closed. The other operators leave from the
@@ -454,8 +473,10 @@
 					}
 				}
 				// Operands without an operator between them end up here: "2 (3)" leaves 2 and 3,
-				// as there is no implied product.
-				if(stack.size() != 1) Parser::error("invalid expression\n%s\n", src);
+				// as there is no implied product. The count alone isn't enough, because "1 2 +"
+				// and "7 - () 2" leave a single value although they aren't infix expressions;
+				// the reader has marked those as misplaced.
+				if(misplaced || stack.size() != 1) Parser::error("invalid expression\n%s\n", src);
 				return stack[0];
 			}
 
